The layout tests do not notice when an empty line goes missing. A message such as "a\n\nb" could be laid out as two lines instead of three, and the soundness check would accept it, because it takes any number of line breaks between two lines. The message's height is not held to its line count there either. Users would lose the blank lines that separate parts of a notice. The tests should fail when an empty line before or between others is lost, for CR, LF and CR LF, whichever way widths are found, and when the height does not match the lines.

ExpectSoundLines is the check that says what a laid-out message must be. For the units between the end of one line and the start of the next, it asks only that each one satisfies IsDroppedAtABreak. Its comment states the rule: lines may leave out the blanks at a break and the line breaks. Nothing counts how many line breaks are left out in one go, and that is the hole.

Take "a\n\nb" with a generous wrap width. The right layout has three lines: start 0 with length 1, start 2 with length 0, and start 3 with length 1. Suppose the layout returned only the first and the last. The units between them are 1 and 2, both line feeds, so both pass the present loop. The width comparison at the end passes too, since the empty line adds no width, and the lost line goes unnoticed.

Comparing the measuring ways with each other does not close this hole. The paragraph splitting is probably shared by all of them, so a mistake there gives the same wrong lines each time and the comparison agrees with itself. The expectation has to come from the text, not from another run of the same code.

The height is a second way to see the same mistake. The check ends by comparing extent.cx with the widest line and says nothing of extent.cy. MessageText documents its extent as one line height per line, with one line for an empty message, so the tests can hold it to that. A height that disagrees with the line count means that the window is sized for a different number of lines than it draws.

For the gap between lines I add LineBreakCount, which counts the breaks in a range of units and takes a CR and an LF side by side as one. Before the first line the count must be 0, because a break at the very start ends an empty line, which must itself be present. Before any later line it may be at most 1. In the faulty layout of "a\n\nb" the count over units 1 and 2 is 2, and the check fails. In the right layout the two gaps hold one break each, and it passes.

The text "\nb" shows why the first line needs its own bound. If the layout returned only "b" at start 1, a flat limit of one break would accept it. With a limit of 0 for the first line, the count of 1 is reported. In the right layout the first line has start 0 and length 0, so the gap before it is empty.

I treat the CR and LF pair as one break in either order. The random texts can contain an LF followed by a CR, and I do not want this check to decide whether that is one break or two. If the layout takes it as two, it puts an empty line between them and each gap still holds one break. If it takes it as one, the count is also one. The check therefore stays true under both readings and still catches "\r\r" or "\n\n" swallowed whole.

The end of the text needs similar care. After the last line I allow one break and no more. Whether a final break starts one more empty line is a choice that I have no ground to pin here, and the bound holds either way: "a\n" leaves at most one break after its last line, and "a\n\n" has to show at least one empty line. The message is not required to have a line after its final break.

For the height I need the height of one line. I could reach into the layout for its line height, but that takes another accessor in the seam and another field in LaidOut. An empty message is one line high by the documented contract, so LineHeight lays one out and takes its height. It costs one small extra layout per check. If the line list is empty, the expected height is still one line, hence the std::max with 1.

A bound on gaps does not state the whole property, so I also want a direct test of it. A message made of paragraphs should be laid out exactly as each paragraph is on its own, one under the other, with one empty line for each empty paragraph. ExpectParagraphsAsAlone builds the joined text, shifts the lines of each paragraph laid out alone by the paragraph's offset, and compares starts and lengths. The joined message must also be as wide as its widest paragraph, and as tall as the expected number of lines.

With the paragraphs "a", "" and "b" joined by "\r\n", the text is "a\r\n\r\nb". The expected pairs of start and length are 0 and 1, 3 and 0, 5 and 1, and the expected height is three line heights. The same three paragraphs joined by "\n" or "\r" give the starts 0, 2 and 3. The fixed cases go through all three kinds of break and all three values of Measuring, including empty paragraphs at the start and several in a row.

Random paragraphs extend this to wrapped text, where a line break meets lines that the wrap width ended. Each paragraph is made of words with blanks or tabs between them, never at its ends, so the test does not depend on how blanks just before a break are shown. The words include a marker, a "&&" pair, a combining accent, Japanese and Hebrew, so that lines which probably cannot be measured from character widths take part as well. The last paragraph is always "end", which keeps the open question of a final break out of this test too.

One kind of break is used throughout each joined text. If the kinds were mixed, an empty paragraph between a CR and an LF would vanish, because the two would read as a single break, and the expectation would be wrong rather than the layout. Keeping one kind per message avoids a special case in the helper, while the random byte texts still mix the kinds and are covered by the bound on the gaps.

I also give the comparison between the measuring ways a text that starts with breaks, holds a paragraph of only blanks and ends with breaks, since the line-break text already there begins and ends with words. The paired starts and lengths use std::pair, so <utility> joins the includes. The existing width and coverage checks all stay, and the comment above ExpectSoundLines has to mention both the new limit on breaks and the height.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notice/win32/message_text_win32.h"
@@ -122,6 +123,7 @@
       "averyveryverylongwordwithoutanyblankthatmustbebrokenwherethewidthends&x&y",
       "blanks    at     the break             and\t\t\ttabs too      ",
       "CR LF\r\nLF\nCR\rCR CR\r\rLF LF\n\n\r\n\r\nend",
+      "\n\r\nbreaks first, then a paragraph of blanks\n \t \nand breaks last\r\n\r\r",
       "\xe9t\xe9 \xa9 \xff\xfe\x80 \x01\x02\x7f and bytes above 127 \xe0\xe8\xec\xf2\xf9",
       // 400 times "\xc3\xa9": "e" with an acute accent in UTF-8, two characters elsewhere.
       [] {
@@ -332,13 +334,32 @@
   return run % 2 == 1;
 }
 
+// How many line breaks the units [begin, end) hold. A CR and an LF side by
+// side count as one, in either order.
+std::size_t LineBreakCount(const std::wstring& text, std::size_t begin, std::size_t end) {
+  const auto is_break = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!is_break(text[i])) continue;
+    ++count;
+    if (i + 1 < end && is_break(text[i + 1]) && text[i + 1] != text[i]) ++i;
+  }
+  return count;
+}
+
+// The height of one line: an empty message is one line high.
+LONG LineHeight(HDC dc) {
+  return LayOut(dc, std::wstring(), 1, Measuring::kBySystem).extent.cy;
+}
+
 // What a laid-out message must be, with the system's measure of each line
 // drawn as the oracle: lines in order that leave out only the blanks at a
-// break and the line breaks, each starting and ending between characters,
-// within the wrap width unless it holds one character, as long as that lets
-// it be (the next word, or in a word the next character, would not fit),
-// never broken between a marker and its character ("&&" included); and the
-// message as wide as its widest line.
+// break and the line breaks (never two breaks without a line between them),
+// each starting and ending between characters, within the wrap width unless
+// it holds one character, as long as that lets it be (the next word, or in a
+// word the next character, would not fit), never broken between a marker and
+// its character ("&&" included); and the message as wide as its widest line
+// and as tall as its lines together.
 void ExpectSoundLines(HDC dc, const LaidOut& laid_out, const CharacterStarts& starts, int wrap) {
   const std::wstring& text = laid_out.text;
   ASSERT_EQ(starts.size(), text.size() + 1);
@@ -353,6 +374,11 @@
     for (std::size_t u = next; u < line.start; ++u) {
       ASSERT_TRUE(IsDroppedAtABreak(text, starts, u)) << "unit " << u;
     }
+    // A second break, or one before the first line, ends an empty line, which
+    // must be there.
+    const std::size_t breaks_allowed = i == 0 ? 0 : 1;
+    EXPECT_LE(LineBreakCount(text, next, line.start), breaks_allowed)
+        << "an empty line is missing before unit " << line.start;
     next = line.start + line.length;
     ASSERT_LE(next, text.size());
     const std::wstring shown = text.substr(line.start, line.length);
@@ -390,8 +416,13 @@
   for (std::size_t u = next; u < text.size(); ++u) {
     ASSERT_TRUE(IsDroppedAtABreak(text, starts, u)) << "unit " << u;
   }
-  // The message is as wide as its widest line measured, no wider.
+  EXPECT_LE(LineBreakCount(text, next, text.size()), std::size_t{1})
+      << "an empty line is missing at the end";
+  // The message is as wide as its widest line measured, no wider, and one
+  // line height tall for each line (for one line when it is empty).
   EXPECT_EQ(laid_out.extent.cx, widest);
+  EXPECT_EQ(laid_out.extent.cy,
+            std::max(static_cast<LONG>(lines.size()), LONG{1}) * LineHeight(dc));
 }
 
 TEST(MessageLayout, AnyBytesLayOutSoundly) {
@@ -408,6 +439,93 @@
       ExpectSoundLines(dc.get(), laid_out, text.starts, wrap);
       if (HasFailure()) return;
     }
+  }
+}
+
+const wchar_t* const kLineBreaks[] = {L"\n", L"\r", L"\r\n"};
+
+// Paragraphs joined by `line_break` must be laid out as each is on its own,
+// one under the other, an empty one as one empty line. The last must not be
+// empty.
+void ExpectParagraphsAsAlone(HDC dc, const std::vector<std::wstring>& paragraphs,
+                             const std::wstring& line_break, int wrap, Measuring measuring) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // starts and lengths
+  std::wstring text;
+  Spans expected;
+  LONG widest = 0;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i != 0) text += line_break;
+    if (paragraphs[i].empty()) {
+      expected.emplace_back(text.size(), std::size_t{0});
+      continue;
+    }
+    const LaidOut alone = LayOut(dc, paragraphs[i], wrap, measuring);
+    for (const auto& line : alone.lines) {
+      expected.emplace_back(text.size() + line.start, line.length);
+    }
+    widest = std::max(widest, alone.extent.cx);
+    text += paragraphs[i];
+  }
+  const LaidOut together = LayOut(dc, text, wrap, measuring);
+  SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ": " << Describe(together));
+  Spans spans;
+  for (const auto& line : together.lines) spans.emplace_back(line.start, line.length);
+  EXPECT_EQ(spans, expected);
+  EXPECT_EQ(together.extent.cx, widest);
+  EXPECT_EQ(together.extent.cy, static_cast<LONG>(expected.size()) * LineHeight(dc));
+}
+
+TEST(MessageLayout, EmptyParagraphsKeepTheirLines) {
+  ExpectCodePage();
+  const MessageFontDc dc;
+  const std::vector<std::wstring> messages[] = {
+      {L"a", L"b"},
+      {L"a", L"", L"b"},
+      {L"", L"b"},
+      {L"", L"", L"a", L"", L"", L"", L"b"},
+  };
+  for (const auto& paragraphs : messages) {
+    for (const wchar_t* line_break : kLineBreaks) {
+      for (const Measuring measuring :
+           {Measuring::kByCharacterWidths, Measuring::kByRuns, Measuring::kBySystem}) {
+        ExpectParagraphsAsAlone(dc.get(), paragraphs, line_break, 200, measuring);
+      }
+    }
+  }
+}
+
+// Up to 11 words with blanks between them, none at either end.
+std::wstring RandomParagraph(std::mt19937& random) {
+  static const wchar_t* const kWords[] = {
+      L"a",    L"loaded",        L"&Save",  L"R&&D",
+      L"long", L"e\u0301t\u00e9", L"日本語", L"\u05e9\u05dc\u05d5\u05dd",
+      L"averyveryverylongwordthatmustbebroken",
+  };
+  static const wchar_t* const kBlanks[] = {L" ", L"  ", L"\t"};
+  std::wstring text;
+  const std::size_t words = random() % 12;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (i != 0) text += kBlanks[random() % std::size(kBlanks)];
+    text += kWords[random() % std::size(kWords)];
+  }
+  return text;
+}
+
+TEST(MessageLayout, ParagraphsLayOutAsOnTheirOwn) {
+  ExpectCodePage();
+  const MessageFontDc dc;
+  std::mt19937 random(21);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::wstring> paragraphs(random() % 5);
+    for (std::wstring& paragraph : paragraphs) paragraph = RandomParagraph(random);
+    paragraphs.push_back(L"end");
+    const wchar_t* line_break = kLineBreaks[random() % std::size(kLineBreaks)];
+    const int wrap = 20 + static_cast<int>(random() % 300);
+    for (const Measuring measuring :
+         {Measuring::kByCharacterWidths, Measuring::kByRuns, Measuring::kBySystem}) {
+      ExpectParagraphsAsAlone(dc.get(), paragraphs, line_break, wrap, measuring);
+    }
+    if (HasFailure()) return;
   }
 }
 
